The switch engine can apply changed ticks with the undo switched off, but these tests always apply with undo on. A mistake on the other path, such as a switch left unwritten or an undo set made anyway, would pass unnoticed. For the kinds of switch that live in the registry, we want tests that an Apply without undo stores what an Apply with undo stores and leaves no undo set behind. They should also cover mask bits changed by another program, a switch that cannot be written, and an unusable undo folder.

TweakApplyOptions has two fields: withUndo, which defaults to true, and undoFolder, which defaults to the program's own folder. The table runner RunTable ends each row by restoring an undo set and checking that the before state is back. KeyPresence requires toggled.undoWritten before it restores anything. These checks suit the default options, but they say nothing about an Apply whose caller sets withUndo to false.

That path deserves its own checks because the undo step comes before the writes. The header says that each place about to change is saved first as one undo entry, and that a refused entry means nothing is changed. A mistake in how the two steps are joined could skip the writes along with the undo entry, or make the entry although nobody wants it. Either mistake would leave every check that uses the default options green.

The cheapest broad coverage is in RunTable. Each KindRow already carries the state before, the tick shown and the state after the toggle, and the after state does not depend on undo. I can therefore run the same toggle a second time with undo off and compare it with the same row.after. No table needs a new column, and every row of the registry-value kinds is covered at once.

The alternative is one separate test that picks a single DwordSwitch and turns undo off. It would be shorter, but it would only prove the path for one kind. Values that are deleted, mask bits merged into a stored number and fixed binary data are written differently, probably in different branches. Since the tables already list those cases, it makes little sense to test a small sample of them.

Several tests need the same three checks after such an Apply, so I put them in a fixture member, ApplyWithoutUndo. It counts the sets that regclean::ListUndoSets returns, applies with withUndo false, and then expects undoWritten and undoRefused to be false and the count to be the same. It returns the report, so each test still judges changed, written and failed for itself. Counting the folders matters because a report can say that no set exists while one lies on the disk.

I do not check report.undoSet in the helper. The header describes it as the set's name when it was written, which leaves its content open for a run that writes none. The undoWritten flag and the number of folders already state what a user would notice, and a check on the name would tie the tests to a detail that nobody promises.

In RunTable the second toggle starts from a fresh Write of row.before instead of relying on the restore. If the restore is broken, its own check reports that, and the run without undo still starts from the right state. Write also deletes the whole key first, so a row whose before state is kMissing makes the engine create the key again. A new ReadTweakView is needed as well, because the first view already holds the flipped tick and would see no change.

Take a DwordSwitch row with Dw(1) before, a shown tick of true and Dw(0) after. Today the row ends once the undo set has brought Dw(1) back. With the new lines Dw(1) is written again, the view reads true, and the tick false is applied without undo. The value must then be Dw(0), the report must say one changed and one written, and the number of undo sets must stay where it was.

KeyPresence has its own loop because its tick is the existence of a key, so it needs the same step separately. After the restore the key is back as row.there says, and the view must show row.shown again. The toggle without undo must then leave keyThere() at the opposite. The value v must read as missing in each of these rows: either the key was just made and is empty, or it was deleted together with what it held.

The mask test is worth repeating without undo because it concerns a value that changes between the read and the Apply. The engine has to use the number stored at the time of the Apply, and it should do so whether or not an undo entry is being prepared. If that second read happened only while saving the old state, undo off would be exactly where another program's bit gets lost.

With numbers, the view reads 0xC0, so only the third box, bit 0x40, is ticked. Another program then stores 0xC8. The present lines end with the undo set bringing 0xC8 back. The new lines set up 0xC0 and 0xC8 again and apply true, true, false without undo, which must give 0x8B: bits 0x01 and 0x02 are set, 0x40 is cleared, and both 0x80 and the foreign 0x08 are kept. All three ticks differ from the view, so changed and written are both 3.

Failures need the same treatment. After the first Apply the view holds false for the switch labelled 901 and true for the good one, whose value is 1. Applying true and false without undo changes both ticks again. The failing switch must be named once more with ERROR_CHILD_MUST_BE_VOLATILE, while the good one goes back to 0, so stored ends as false and false. This shows that one failing switch does not hold up the others when there is no undo step in front of the writes.

The last case is an undo folder that cannot be made because its parent is a file. With undo on, the Apply must refuse and leave v at 0. With undo off, the folder is of no interest, so the same options apart from withUndo must let the tick through and store 1, and a second Apply must store 0 again. For this the helper takes the undo folder as an optional argument. I give the case a test of its own, so that the neighbouring test keeps its single statement that nothing is written without its entry. The blocking file's bytes are compared at the end.

The INI switches stay out of this, and I word the comment at the top of the file accordingly: it speaks of the registry kinds. The comment that outlines the steps of RunTable also has to mention the second toggle, or it would describe only half of each row. The existing checks all stay as they are. The tables take somewhat longer because each row applies its toggle twice, but the extra run starts no Registry Editor import, which is probably the slow part of a row.

@@ -1,6 +1,7 @@
 // The switch engine against the real registry: for every kind of switch, what each stored state shows,
 // that an Apply without changes writes nothing, what a toggle writes, and that the undo set brings the old
-// state back through Registry Editor. Then failures, shared values and the INI switches.
+// state back through Registry Editor; for the registry kinds also that a toggle with the undo switched off
+// writes the same and makes no undo set. Then failures, shared values and the INI switches.
 #include "app/paths.h"
 #include "app/undo_store.h"
 #include "platform/reg_file.h"
@@ -103,10 +104,24 @@
         nvtest::SetRow(key.get(), {"", value, state.type, state.data});
     }
 
+    // Applies the ticks with the undo switched off and checks that the report tells of no undo entry
+    // and that the program's undo folder holds as many sets as before. What was written is left to
+    // the caller to check.
+    TweakApplyReport ApplyWithoutUndo(TweakViewState &view, const std::vector<bool> &ticks,
+                                      const std::wstring &undoFolder = L"") const {
+        const size_t sets = regclean::ListUndoSets().size();
+        const TweakApplyReport report = ApplyTweakView(view, ticks, {false, undoFolder});
+        EXPECT_FALSE(report.undoWritten);
+        EXPECT_FALSE(report.undoRefused) << "an entry nobody wants cannot be refused";
+        EXPECT_EQ(regclean::ListUndoSets().size(), sets) << "no undo set is made";
+        return report;
+    }
+
     // Runs one kind's table on `binding`, whose place is place_ and value "v".
     void RunTable(const TweakBinding &binding, const std::vector<KindRow> &rows) {
         // For each row: write the before state, check the tick shown, apply without changes, apply
-        // the flipped tick, then restore the undo set and check that the before state is back.
+        // the flipped tick, then restore the undo set and check that the before state is back. Last,
+        // flip the tick once more from the before state with the undo switched off.
         for (const KindRow &row : rows) {
             SCOPED_TRACE(row.label);
             Write(place_, L"v", row.before);
@@ -146,6 +161,17 @@
             // For a before state of kMissing this means the value the toggle wrote is deleted
             // again.
             EXPECT_EQ(Read(place_, L"v"), row.before) << "the undo set restores it";
+
+            // The before state is written anew, so this part does not depend on the restore. The
+            // first view already holds the flipped tick, so a fresh one is read.
+            Write(place_, L"v", row.before);
+            TweakViewState again = ReadTweakView({&binding, 1});
+            const TweakApplyReport unsaved = ApplyWithoutUndo(again, {!row.shown});
+            EXPECT_EQ(unsaved.changed, 1);
+            EXPECT_EQ(unsaved.written, 1);
+            EXPECT_TRUE(unsaved.failed.empty());
+            EXPECT_EQ(Read(place_, L"v"), row.after) << "after the toggle without undo";
+            EXPECT_EQ(again.stored[0], !row.shown);
         }
     }
 
@@ -386,6 +412,15 @@
         EXPECT_TRUE(regclean::RestoreUndoSet(toggled.undoSet, nullptr).failed.empty());
         EXPECT_EQ(keyThere(), row.there) << "the undo set restores it";
         EXPECT_EQ(Read(place_, L"v"), row.value);
+        // The key is back as it was; the same toggle with the undo switched off.
+        TweakViewState again = ReadTweakView({&binding, 1});
+        EXPECT_EQ(again.stored[0], row.shown);
+        const TweakApplyReport unsaved = ApplyWithoutUndo(again, {!row.shown});
+        EXPECT_EQ(unsaved.written, 1);
+        EXPECT_TRUE(unsaved.failed.empty());
+        EXPECT_EQ(keyThere(), !row.there) << "after the toggle without undo";
+        // Either the key was just made and is empty, or it is gone with what it held.
+        EXPECT_EQ(Read(place_, L"v"), kMissing);
     }
     // The key made by a switch gained a value of its own since: the restore does not take it away with it.
     RegDeleteTreeW(HKEY_CURRENT_USER, place_.c_str());
@@ -464,6 +499,16 @@
     // The undo set brings back 0xC8, the value just before the write with the other program's bit
     // in it, not the 0xC0 the page read.
     EXPECT_EQ(Read(place_, L"v"), Dw(0x80 | 0x40 | 0x08)) << "one undo entry for the value, as it was";
+    // With the undo switched off the Apply works from the value as stored now just the same. This
+    // time the third box is unticked too: 0xC8 gains 0x01 and 0x02 and loses 0x40, which is 0x8B.
+    Write(place_, L"v", Dw(0x80 | 0x40));
+    state = ReadTweakView(view);
+    Write(place_, L"v", Dw(0x80 | 0x40 | 0x08)); // another program again
+    const TweakApplyReport unsaved = ApplyWithoutUndo(state, {true, true, false});
+    EXPECT_EQ(unsaved.changed, 3);
+    EXPECT_EQ(unsaved.written, 3);
+    EXPECT_TRUE(unsaved.failed.empty());
+    EXPECT_EQ(Read(place_, L"v"), Dw(0x80 | 0x08 | 0x02 | 0x01));
 }
 
 // A value two views show: the view that did not change it never writes its stale copy back.
@@ -565,6 +610,16 @@
     EXPECT_EQ(report.failed[0].error, static_cast<DWORD>(ERROR_CHILD_MUST_BE_VOLATILE));
     EXPECT_EQ(state.stored, (std::vector<bool>{false, true}));
     EXPECT_EQ(Read(place_, L"v"), Dw(1));
+    // With the undo switched off the failing switch is tried again and named again, and the good
+    // one, now unticked, is still written.
+    const TweakApplyReport unsaved = ApplyWithoutUndo(state, {true, false});
+    EXPECT_EQ(unsaved.changed, 2);
+    EXPECT_EQ(unsaved.written, 1);
+    ASSERT_EQ(unsaved.failed.size(), 1u);
+    EXPECT_EQ(unsaved.failed[0].label, 901);
+    EXPECT_EQ(unsaved.failed[0].error, static_cast<DWORD>(ERROR_CHILD_MUST_BE_VOLATILE));
+    EXPECT_EQ(state.stored, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Read(place_, L"v"), Dw(0));
 }
 
 // Without a place for the undo entry nothing is written.
@@ -581,6 +636,30 @@
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(Read(place_, L"v"), Dw(0));
     EXPECT_FALSE(state.stored[0]);
+}
+
+// With the undo switched off no entry is wanted, so a folder that cannot hold one does not stop the write.
+TEST_F(TweakBindingTest, UndoSwitchedOffNeedsNoUndoFolder) {
+    const std::string content = "a file where the undo folder would be";
+    const std::wstring blocker = program_ + L"\\blocker";
+    nvtest::WriteBytes(blocker, content);
+    const std::wstring unusable = blocker + L"\\undo";
+    const TweakBinding binding = At(TweakKind::DwordSwitch);
+    Write(place_, L"v", Dw(0));
+    TweakViewState state = ReadTweakView({&binding, 1});
+    // With the undo on, this folder refuses the Apply, so the writes below are due to the option.
+    EXPECT_TRUE(ApplyTweakView(state, {true}, {true, unusable}).undoRefused);
+    EXPECT_EQ(Read(place_, L"v"), Dw(0));
+    const TweakApplyReport ticked = ApplyWithoutUndo(state, {true}, unusable);
+    EXPECT_EQ(ticked.written, 1);
+    EXPECT_TRUE(ticked.failed.empty());
+    EXPECT_EQ(Read(place_, L"v"), Dw(1));
+    EXPECT_TRUE(state.stored[0]);
+    // The view took the new tick, so unticking counts as a change and writes 0 again.
+    const TweakApplyReport unticked = ApplyWithoutUndo(state, {false}, unusable);
+    EXPECT_EQ(unticked.written, 1);
+    EXPECT_EQ(Read(place_, L"v"), Dw(0));
+    EXPECT_EQ(nvtest::ReadBytes(blocker), content) << "the file in the way is left as it is";
 }
 
 // A switch's undo entry may delete what the switch added; a restore lets only such entries delete, and only
